The package carries one version number, and every bundle in the package list is taken to be that new. When a package ships an older copy of one bundle, that copy still passes as current, so players get outdated content instead of the catalogue's version. Let an entry in the package list state its own version as `path:version`, for example `ui/shop:4`, and measure that packaged copy by it. A stated version must never make a copy count as newer than the package. Entries without a valid, non-zero version should keep working as they do today.

The package is described by one number, `StreamingBunldeVersion`, and by a list of bundles that are in it. `InitStreamingFile` turns each piece of the list into a key of `_StreamingBundleMap` with the value true. `GetStreamingBundleVersion` then answers with `StreamingBunldeVersion` for a listed bundle and with 0 for any other. There is no place where a single bundle can say that its packaged copy is older than the package.

That matters because `IsStreamingBunldeValid` compares this answer with `GetBundleVersion`, which is a version per bundle. Take package version 9, the list `ui/main;ui/shop`, and catalogue version 6 for `ui/shop`. If the shop copy in the package was really built at version 4, the present code still compares 9 with 6 and calls the copy valid. The loader uses `IsStreamingBunldeValid`, so it probably opens the old copy and never fetches version 6.

Writing the version into the list does not help today. The piece `ui/shop:4` becomes the key `ui/shop:4` as it stands, so a query for `ui/shop` finds no entry and gets 0. The bundle then counts as not packaged at all, which hides a copy that may be perfectly good. If the catalogue asked for version 4, the packaged copy would do, yet the present code would refuse it.

I therefore want the list to accept `path:version`. The colon is already the separator in the remote catalogue, whose lines have the form `path:version[:size]`, so whoever writes both texts has one convention to remember. `ParseCatalogueVersion` already reads an unsigned 32-bit decimal strictly, and using it keeps the two texts in agreement about what a version is. `ParseStreamingList` keeps its job of cutting the text at semicolons, and the split inside a piece happens here, where the result is stored.

The stated versions need somewhere to live. Changing `_StreamingBundleMap` from flags to numbers would break `SetStreamingBundle`, which stores a bool, and any code that touches that public map. A separate map, local to this source file and keyed by the same paths, leaves the flag map with its present type and meaning. The flag still decides whether a bundle is packaged, and the new map only says how old the copy is. A listed bundle without an entry in it falls back to the package version, which is exactly the present answer.

The next question is what a stated version above the package version should mean. With package version 9, an entry `ui/shop:12` is most likely a mistake, and trusting it would let an outdated copy satisfy catalogue version 10. I take the smaller of the stated version and `StreamingBunldeVersion`, so this entry answers 9. The same rule covers package version 0, which answers 0 for listed bundles today: the smaller of 0 and any stated version is 0, so a list entry cannot switch packaged copies back on. The comparison belongs in the getter and not in the list reading, because `Init` may set a different package version later.

Under the new code the first example comes out right once the list says `ui/main;ui/shop:4`. `ui/main` states nothing and answers 9 as before. `ui/shop` is flagged under its plain path and answers 4, which is less than 6, so `IsStreamingBunldeValid` returns false and the catalogue's version wins. If the catalogue held version 4 or lower for `ui/shop`, the same entry would be valid, so the packaged copy is still used whenever it is new enough.

Pieces that do not fit the form must not change their meaning. I split at the first colon and accept the split only when there is a path before it and the rest parses as a version other than 0. Version 0 stands for no copy, which makes no sense for a listed bundle. For `ui/main:x`, `ui/main:5:9`, `ui/main:0` or `:5` the whole piece stays the key, as now. A piece that ends in a line break, such as `ui/main:5` followed by a newline, is also kept whole, which matches the existing expectation that a stray newline is part of the entry.

`InitStreamingFile` can run more than once, since scripts can call it with a resource name, and flags from an earlier list remain. If a second list names `ui/shop` without a version, the 4 from the first list must not linger, so a piece without a version erases the stated one. The same logic settles duplicates within one list: the last piece for a path decides. Paths keep the letter case they have in the list, because the present code does not lower-case them either.

`SetStreamingBundle` deserves a thought because the launch code calls it with `Lua/Launch` and true. If that call dropped the stated version, a list entry `lua/launch:4` would silently return to the package version whenever the call came after the list was read. Setting the flag says nothing about the copy's age, so I leave the stated version alone there and put that in a comment. Setting the flag to false still gives 0, since the getter checks the flag first.

Before the list is read, the getter returns `StreamingBunldeVersion` for any path, and I keep that branch. A stated version only counts once `_IsStreamingFileInit` is true, so a version left over from an earlier list cannot leak into that early phase. `ResetForTests` has to clear the new map next to `_StreamingBundleMap`, otherwise one test's list could lower a version in the next one.

A test should load a list with a plain entry and a versioned one, then check both answers from `GetStreamingBundleVersion` and the result of `IsStreamingBunldeValid` with the catalogue just above and exactly at the stated version. It should also pin the limit with a stated version above the package version, package version 0, one malformed piece that stays a literal key, and a second list that drops the version. The existing checks for plain entries should hold unchanged, because without a colon each piece follows the same route to the same flag.

@@ -1,12 +1,16 @@
 /*
  * Decides by version number whether the packaged or the cached copy of a bundle is new enough.
- * Init sets the package version, InitStreamingFile limits it to listed bundles, and
- * InitRemoteBundleVersion loads the versions that copies are measured against.
+ * Init sets the package version, InitStreamingFile limits it to listed bundles and takes the older
+ * versions the list states for single bundles, and InitRemoteBundleVersion loads the versions that
+ * copies are measured against.
  * SaveCacheBunldeVersion records what the cache holds in the settings store, and
  * GetCacheBundleVersion reads it back. All of this state is static and shared, and version 0
  * stands for no copy or no known version.
  */
 #include "assets/BundleCfg.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "assets/AssetConst.h"
 #include "assets/BundleCatalogue.h"
@@ -46,6 +50,29 @@
     return it == map.end() ? fallback : it->second;
 }
 
+// Versions the package list states for single bundles, under the same keys as _StreamingBundleMap.
+// A listed bundle without an entry here is taken to be as new as the package.
+std::map<std::string, std::uint32_t> statedPackageVersions;
+
+// One piece of the package list: the bundle path, and the version of its packaged copy if stated.
+struct PackagedBundle {
+    std::string path;
+    std::optional<std::uint32_t> version;
+};
+
+// "ui/shop:4" is the bundle "ui/shop" packaged at version 4; "ui/shop" alone states no version.
+// Any other piece with a ':' is a path as a whole: "ui/shop:x", "ui/shop:4:9" and ":4" are listed
+// under exactly those names.
+PackagedBundle ReadPackagedBundle(std::string piece) {
+    const auto colon = piece.find(':');
+    if (colon == std::string::npos || colon == 0) return {std::move(piece), std::nullopt};
+    const auto version = ParseCatalogueVersion(std::string_view(piece).substr(colon + 1));
+    // Version 0 stands for no copy, which makes no sense for a listed bundle.
+    if (!version || *version == 0) return {std::move(piece), std::nullopt};
+    piece.resize(colon);
+    return {std::move(piece), version};
+}
+
 // The settings hold 32-bit signed integers; versions are stored bit for bit.
 std::uint32_t ReadCacheRecord(const std::string& path) {
     // A path without a record reads as 0. Version 4294967295 is stored as -1, and this cast brings
@@ -75,8 +102,16 @@
     const auto resource = citadel::engine::Resources::Load(streamPath.value_or(StreamingFilePath));
     const std::string text = resource ? resource->text() : std::string();
     if (text.empty()) Logger::LogError(" error InitStreamingFile");
-    for (auto& entry : ParseStreamingList(text))
-        _StreamingBundleMap[std::move(entry)] = true;
+    // The last piece read for a bundle decides: one without a version also drops the version that
+    // an earlier piece or an earlier list stated.
+    for (auto& entry : ParseStreamingList(text)) {
+        auto bundle = ReadPackagedBundle(std::move(entry));
+        if (bundle.version)
+            statedPackageVersions[bundle.path] = *bundle.version;
+        else
+            statedPackageVersions.erase(bundle.path);
+        _StreamingBundleMap[std::move(bundle.path)] = true;
+    }
     // Set even when the resource was missing or empty. From here on, a bundle without an entry in
     // _StreamingBundleMap counts as not packaged.
     _IsStreamingFileInit = true;
@@ -133,6 +168,8 @@
 
 void BundleCfg::SetBundleVersion(std::string_view path, std::uint32_t ver) { _BundleVersionMap[ToLowerPath(path)] = ver; }
 
+// Sets only whether the bundle counts as packaged. A version the package list states for it stays:
+// after the list entry "lua/launch:4", setting "Lua/Launch" to true keeps version 4.
 void BundleCfg::SetStreamingBundle(std::string_view path, bool flag) { _StreamingBundleMap[ToLowerPath(path)] = flag; }
 
 std::uint32_t BundleCfg::GetBundleVersion(std::string_view path) {
@@ -144,7 +181,10 @@
 std::uint32_t BundleCfg::GetStreamingBundleVersion(std::string_view path) {
     // Until the package list is read, every bundle is taken to be in the package at this version.
     if (!_IsStreamingFileInit) return StreamingBunldeVersion;
-    return Lookup(_StreamingBundleMap, path, false) ? StreamingBunldeVersion : 0;
+    if (!Lookup(_StreamingBundleMap, path, false)) return 0;
+    // A stated version can make the copy older than the package, never newer. With package version
+    // 9, a stated 4 gives 4 and a stated 12 gives 9; with package version 0 the answer stays 0.
+    return std::min(Lookup(statedPackageVersions, path, StreamingBunldeVersion), StreamingBunldeVersion);
 }
 
 std::uint32_t BundleCfg::GetCacheBundleVersion(std::string_view path) {
@@ -196,8 +236,9 @@
     return resolved;
 }
 
-// Package version 3 against catalogue version 5 is not valid. A bundle without a catalogue version
-// compares against 0, so any packaged copy of it will do.
+// Package version 3 against catalogue version 5 is not valid. Nor is package version 9 against
+// catalogue version 6 when the package list states version 4 for the bundle. A bundle without a
+// catalogue version compares against 0, so any packaged copy of it will do.
 bool BundleCfg::IsStreamingBunldeValid(std::string_view path) {
     const auto streaming = GetStreamingBundleVersion(path);
     return streaming != 0 && streaming >= GetBundleVersion(path);
@@ -218,6 +259,7 @@
     _BundleVersionMap.clear();
     _BundleSizeMap.clear();
     _StreamingBundleMap.clear();
+    statedPackageVersions.clear();
     _CacheBundleVersionMap.clear();
     _CacheBundlePathMap.clear();
     StreamingBunldeVersion = 0;
